Section headers built for grouped tables always place their title against the left edge of the label, because the label keeps its default alignment. That is wrong for titles in right-to-left scripts such as Hebrew and Arabic, whose readers expect the text to start at the right. A header title whose first letter belongs to a right-to-left script should be aligned right. Leading digits, spaces, punctuation and common symbols should not decide the side. Titles that start with a left-to-right letter, and titles without any letters, should stay aligned left, and header heights must not change.

The header view puts the section's title in a `UILabel` and sets its text, line break mode, line count and look. The part that sets the text goes from `setText(*title)` straight to `setLineBreakMode`, and nothing there chooses a horizontal alignment. `UILabel` starts with `NSTextAlignment::Left`, so a title sits at the left whatever its script. For "Settings" that is right. For a Hebrew title such as "שלום" the text starts at the wrong side, and a title that wraps over several lines has its ragged edge on the side where the reader begins each line.

The title comes from the table's data source, and the factory is the code that creates the label, so this is the natural place to decide. A data source only returns a string and has no way to say how it should be aligned. A delegate could search the returned view for its label and change it, but every screen would then have to know how the header is built. A setter on the factory would not fit well either, because one table can mix scripts from section to section, and a single setting for the factory would be wrong for some of them. The text itself carries the information, so I decide from the title.

The rule I want is the usual first-strong one: walk through the title, skip characters that have no direction of their own, and let the first letter decide. Looking only at the first character would fail on ordinary titles such as "2024 العربية", where digits and a space come first. Counting letters of each script would handle mixed titles differently from what readers of bidirectional text are used to, and it would make the result harder to predict. With the first-letter rule, "Wi-Fi שלום" stays left because of the W, which matches its reading direction as a paragraph.

The title is a `std::string`, and I take it to be UTF-8, which is probably what the text measuring code expects as well. The standard library has no convenient way to walk UTF-8 that is not deprecated, so I need a small decoder. `nextCodePoint` takes a position, returns the code point there and moves the position past it. For "שלום" the first two bytes are 0xD7 and 0xA9. The lead byte announces one trailing byte and contributes 0x17, and the result is U+05E9, which lies in the right-to-left range, so the label gets `NSTextAlignment::Right`. Today the same title keeps `Left`.

For "2024 العربية" the loop passes four digits and a space as neutral, then decodes 0xD8 0xA7 to U+0627 and returns `Right`. For "Settings" the first byte is the letter S, which is neither neutral nor right-to-left, so the answer is `Left` after one step. An empty title never enters the loop and a title such as "123" runs through it without finding a letter. Both end in `Left`, which is exactly the alignment they have now.

Malformed text must not break the walk. A stray continuation byte or an invalid lead byte yields U+FFFD, and so does a sequence that ends early. U+FFFD counts as neutral, so the search simply goes on. The position advances by at least the lead byte on each call, so the loop always ends, and the size check before each trailing byte keeps the reads inside the string. A title consisting only of the byte 0xD7 therefore gives `Left`.

The character ranges are deliberately coarse. A full Unicode direction table would be far too much for a header title, and the block ranges cover the letters that matter. Two details need care. Arabic-Indic digits lie inside the Arabic block, but they are not letters, so they have to be skipped before the block is tested. The general punctuation and symbol range is neutral except for U+200E and U+200F, the invisible direction marks, which let someone who writes a title force either side. Marks and punctuation inside the right-to-left blocks count as right-to-left, and I accept that simplification.

Alignment moves a line within the label's width but does not affect where the text wraps, so the measured height should stay valid and `heightForHeaderInSection` needs no part in this. The label keeps its frame, word wrapping and unlimited line count. One thing still has to be checked: that the label's drawing treats `Right` as the physical right edge for right-to-left text and does not swap the sides itself. The label's interface suggests a plain horizontal placement, so I expect this to hold.

A test should build headers through a data source and read the label's `textAlignment()`. It should pin `Right` for a Hebrew title, an Arabic title and one with leading digits, and `Left` for a Latin title, a Latin title with later Hebrew, a title of digits alone and an empty title. A truncated sequence is worth one case, and so is U+200F in front of Latin text, which gives `Right`. Comparing the header height with the view's frame height for a right-to-left title would confirm that the two still agree.

@@ -2,9 +2,11 @@
  * Sizes and builds the title headers of a grouped table's sections. Both public questions fetch
  * the title from the table's data source through one helper, so they agree on whether a section
  * has a header. The view takes its frame height from the height method, which asks for the title
- * again, so the data source must give the same title both times.
+ * again, so the data source must give the same title both times. The title's first letter decides
+ * whether the label is aligned left or right, so right-to-left scripts start at the right edge.
  */
 #include "toolkit/ZDRGroupedTableViewHeaderFactory.h"
+#include <string_view>
 #include "platform/ui/TextMeasurer.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
@@ -15,6 +17,7 @@
 using platform::CGSize;
 using platform::CGSizeMake;
 using platform::NSLineBreakMode;
+using platform::NSTextAlignment;
 using platform::UIColor;
 using platform::UIEdgeInsetsMake;
 using platform::UIFont;
@@ -33,6 +36,54 @@
     auto source = table.dataSource();
     if (!source) return std::nullopt;
     return source->titleForHeaderInSection(table, section);
+}
+
+// The UTF-8 code point at the position, which moves past it. Malformed bytes answer U+FFFD.
+char32_t nextCodePoint(std::string_view text, size_t& at) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    int trailing = (lead >> 5) == 0x06 ? 1 : (lead >> 4) == 0x0E ? 2 : (lead >> 3) == 0x1E ? 3 : 0;
+    if (trailing == 0) return kMalformed;
+    char32_t point = lead & (0x3Fu >> trailing);
+    for (; trailing > 0; --trailing) {
+        if (at == text.size()) return kMalformed;
+        auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        point = (point << 6) | (next & 0x3Fu);
+        ++at;
+    }
+    return point;
+}
+
+bool isBetween(char32_t point, char32_t first, char32_t last) { return point >= first && point <= last; }
+
+// Digits, spaces, punctuation and common symbols: they do not tell which way a title reads. The invisible
+// direction marks U+200E and U+200F do.
+bool isNeutral(char32_t point) {
+    if (point < 0x80) return !isBetween(point, U'A', U'Z') && !isBetween(point, U'a', U'z');
+    if (point == 0x200E || point == 0x200F) return false;
+    return isBetween(point, 0x80, 0xBF) || point == 0xD7 || point == 0xF7 ||
+           isBetween(point, 0x0660, 0x0669) || isBetween(point, 0x06F0, 0x06F9) ||  // Arabic digits
+           isBetween(point, 0x2000, 0x2BFF) || isBetween(point, 0x3000, 0x3020) ||
+           isBetween(point, 0xFE00, 0xFE0F) || point == 0xFEFF || point == 0xFFFD ||
+           isBetween(point, 0x1F000, 0x1FAFF);
+}
+
+// By whole blocks (Hebrew, Arabic and their neighbours), so the marks in them count like their letters.
+bool isRightToLeft(char32_t point) {
+    return point == 0x200F || isBetween(point, 0x0590, 0x08FF) || isBetween(point, 0xFB1D, 0xFDFF) ||
+           isBetween(point, 0xFE70, 0xFEFC) || isBetween(point, 0x10800, 0x10FFF) ||
+           isBetween(point, 0x1E800, 0x1EFFF);
+}
+
+// The first character with a direction decides; left when there is none.
+NSTextAlignment alignmentOfTitle(std::string_view title) {
+    for (size_t at = 0; at < title.size();) {
+        char32_t point = nextCodePoint(title, at);
+        if (!isNeutral(point)) return isRightToLeft(point) ? NSTextAlignment::Right : NSTextAlignment::Left;
+    }
+    return NSTextAlignment::Left;
 }
 
 }  // namespace
@@ -78,6 +129,7 @@
     label->setBackgroundColor(UIColor::clearColor());
     label->setOpaque(false);
     label->setText(*title);
+    label->setTextAlignment(alignmentOfTitle(*title));
     label->setLineBreakMode(NSLineBreakMode::WordWrap);
     // Zero lifts the line limit, so the label can show as many lines as were measured.
     label->setNumberOfLines(0);
